The tests for figure references place the document at the top of the temporary fixture folder every time, and the direct checks of the two resolving functions start there as well. A resolver that took the wrong starting folder in a document stored deeper would go unnoticed. Please extend the tests to documents lying in the fixture's subfolders: relative paths, a parent-folder path, a leading slash, an absolute path, lookup by figure name, and files that exist only at the top. Existing checks must stay as strict as they are.

The declaration of `parseQzmDocument` promises that relative figure references are resolved in the document's folder. The comment above `docPath()` says the same: the path matters because figure references are resolved against the folder it names. Yet `docPath()` can only answer with `doc.qzm` directly in the temporary folder, and `figures()` hands exactly that path to the parser. The promise is therefore exercised for one folder, and that folder is also the top of the whole fixture tree.

That coincidence hides a class of mistakes. If the folder were derived one level too high for a nested document, or remembered from a previous call, a test that stays with one document path could not tell the difference. `resolveReference()` has the same limit, because its local `folder` is `m_dir.path()`.

The fixture already contains what is needed to separate the folders. `a.png` exists at the top and in `images`, but not in `sub`. 图4 exists only as a gif at the top, 图5 only as a bmp in `sub`, and 图3 only as a jpg in `pics`. I need no new files, which also means that the present rows keep seeing the same disk. The fixture comment should point out the doubled `a.png`, since the new rows rely on it, and it should stop describing 图4 as lying beside the document once documents can lie elsewhere.

The first piece is an overload of `docPath` that takes a folder and returns the path of `doc.qzm` inside it. I prefer an overload to a default argument because the parameterless form then stays exactly as it is for its present calls. No document has to be written to disk in either case, since the text goes to the parser directly and only the path is used.

For the table I considered adding a folder column to the one that feeds `figures()`. That would touch each of its rows just to state that the document is at the top, and the interesting rows would drown among them. A separate pair, `documentFolder_data()` and `documentFolder()`, keeps the purpose clear. Its columns are the folder, the figure line and the expected paths.

Both slots need the same conversion of expected entries, including the "!" mark for a path that does not exist and the check of that mark against the disk. I do not want two copies of that loop, so it moves into a private member function, `fullPaths()`. It sits before the `private slots:` section, because otherwise Qt Test would consider it part of the test class's slots. The check itself remains `QCOMPARE(QFileInfo(path).isFile(), !missing)`.

The move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the test slot by itself. Without further care, a misspelt fixture name would let the slot continue with an incomplete list and go on to the parser comparison. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the order of the present code, in which a bad row fails before the parser is involved.

Two rows show the gain best. Today `@fig a.png` can only be tried from the top, where it names an existing file. With the document in `images`, the expected path is `images/a.png`, and with the document in `sub` it is `sub/a.png`, marked as missing. A resolver that always started at the top folder would return the top `a.png` in both cases, so both rows would fail, while a table that knows only the top folder would still be satisfied.

The lookup by figure name needs both a positive and a negative case. `@figure 图5 x.png` in `sub` has to end at `sub/图5.bmp`, and `@figure 图3 x.png` in `pics` at `pics/图3.jpg`, because the reference leads nowhere and the name plus an image suffix is tried in the document's folder. `@figure 图4 x.png` in `sub` must not find the gif one level up. The declared behaviour of `resolveFigureImage` is then to return the cleaned reference in the folder although no such file exists, which gives `sub/x.png`.

Three rows cover other ways of writing a path. `../a.png` from `sub` has to come back in cleaned form as the top `a.png`. `/图5.bmp` from `sub` relies on the documented rule that a reference beginning with a slash is also tried below the folder. The absolute path of `b.png` must ignore the document's folder. I build that line from `m_dir.filePath("b.png")`, since the temporary folder's name is known only at run time. I leave out combinations such as a parent path together with a figure name that has to be looked up, because the declarations do not settle clearly enough whether that result is cleaned.

The functions underneath deserve the same second folder. In `resolveReference()` I add checks with `sub` as the starting folder: `../a.png` resolves to the top file, while plain `a.png` gives an empty string. For `resolveFigureImage`, the name 图5 finds the bmp, and 图4 with `a.png` returns the path below `sub` without that file existing. The last two checks on `a.png` also set the functions side by side: the same missing file is empty from one and a path from the other. If the parser rows fail and these checks pass, the fault probably lies in how the parser derives the folder from the document's path.

What the tests should pin down is therefore the starting folder, both where a file is found and where it must not be found. The expectations follow from the declared contracts and from the top-folder rows that hold today, so the program itself should need no adjustment. The introduction of the test file also gets a sentence saying that the document's path can name a subfolder of the fixture, since a reader would otherwise assume a single location.

@@ -4,7 +4,8 @@
  * come in pairs are table-driven: the _data slot fills named columns, and its partner runs once
  * per row and fetches them. Parsed segments are flattened to strings, so a row can state its whole
  * expected result. The slots share one temporary folder, which initTestCase must fill before
- * figure paths can resolve; the document text goes to the parser directly.
+ * figure paths can resolve; the document text goes to the parser directly. The path given with it
+ * names a document at the top of that folder or in one of its subfolders.
  */
 #include "duplicates/qzmdocument.h"
 #include "duplicates/qzmfigures.h"
@@ -39,13 +40,33 @@
     // No slot creates this document. Its path matters because figure references are resolved
     // against the folder it names.
     QString docPath() const { return m_dir.filePath(QStringLiteral("doc.qzm")); }
+    // The same for a document in a subfolder, which is not created either.
+    QString docPath(const QString& folder) const { return m_dir.filePath(folder + QStringLiteral("/doc.qzm")); }
+
+    // Appends the full paths of a row's expected entries to wanted; "!" marks a missing file. A
+    // failed check leaves only this function, so callers have to ask currentTestFailed().
+    void fullPaths(const QStringList& expected, QStringList& wanted) const
+    {
+        // Taken by value because the "!" mark is cut off below.
+        for (QString e : expected) {
+            const bool missing = e.startsWith(QLatin1Char('!'));
+            if (missing)
+                e.remove(0, 1);
+            const QString path = QDir::cleanPath(m_dir.filePath(e));
+            // Checks the row against the disk first, so a misspelt fixture name fails here and not
+            // as a parser error.
+            QCOMPARE(QFileInfo(path).isFile(), !missing);
+            wanted << path;
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // The set makes each lookup distinct: 图2 exists as png and jpg in one folder, 图3 only as
-        // jpg, 图4 only beside the document and 图5 only in sub. The content is a single "x", so
+        // jpg, 图4 only at the top and 图5 only in sub. a.png is both at the top and in images, but
+        // not in sub, which tells the starting folders apart. The content is a single "x", so
         // resolving has to work from names, not from image data.
         for (const char* name : {"images/图1.png", "images/图2.jpg", "images/图2.png", "pics/图3.jpg", "my pic.png",
                                  "a.png", "b.png", "images/a.png", "图4.gif", "sub/图5.bmp"})
@@ -152,22 +173,43 @@
             QSKIP("needs '\\' as a path separator");
 #endif
         QStringList wanted;
-        // Taken by value because the "!" mark is cut off below.
-        for (QString e : expected) {
-            const bool missing = e.startsWith(QLatin1Char('!'));
-            if (missing)
-                e.remove(0, 1);
-            const QString path = QDir::cleanPath(m_dir.filePath(e));
-            // Checks the row against the disk first, so a misspelt fixture name fails here and not
-            // as a parser error.
-            QCOMPARE(QFileInfo(path).isFile(), !missing);
-            wanted << path;
-        }
+        fullPaths(expected, wanted);
+        if (QTest::currentTestFailed())
+            return;
         // The body line in front shows that the figure line neither swallows text nor adds a
         // segment of its own.
         const QzmDocument document = parseQzmDocument(docPath(), QStringLiteral("正文\n") + line + QStringLiteral("\n"));
         QCOMPARE(document.figureImages, wanted);
         QCOMPARE(described(document.segments), QStringList{"0|0|正文"});
+    }
+
+    // Figure lines of a document in a subfolder: the search starts in the document's folder, not
+    // at the top of the tree. "!" marks a missing file, as above.
+    void documentFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same name at the top") << "images" << "@fig a.png" << QStringList{"images/a.png"};
+        QTest::newRow("file only at the top") << "sub" << "@fig a.png" << QStringList{"!sub/a.png"};
+        QTest::newRow("parent folder") << "sub" << "@fig ../a.png" << QStringList{"a.png"};
+        QTest::newRow("leading slash") << "sub" << "@figure /图5.bmp" << QStringList{"sub/图5.bmp"};
+        QTest::newRow("absolute path") << "sub" << "@fig " + m_dir.filePath("b.png") << QStringList{"b.png"};
+        QTest::newRow("name, bmp") << "sub" << "@figure 图5 x.png" << QStringList{"sub/图5.bmp"};
+        QTest::newRow("name, jpg") << "pics" << "@figure 图3 x.png" << QStringList{"pics/图3.jpg"};
+        // 图4.gif lies one folder up, where the name is not looked for.
+        QTest::newRow("name only at the top") << "sub" << "@figure 图4 x.png" << QStringList{"!sub/x.png"};
+    }
+    void documentFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QStringList wanted;
+        fullPaths(expected, wanted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parseQzmDocument(docPath(folder), line).figureImages, wanted);
     }
 
     void resolveReference()
@@ -183,6 +225,13 @@
         // With an empty name the folder's own path comes back, whereas resolveQzmReference gives
         // an empty string for the same folder.
         QCOMPARE(resolveFigureImage(folder, QStringLiteral("images"), QString()), m_dir.filePath("images"));
+
+        // From sub, the files at the top are reached only by a path that leads there.
+        const QString sub = m_dir.filePath("sub");
+        QCOMPARE(resolveQzmReference(sub, QStringLiteral("../a.png")), m_dir.filePath("a.png"));
+        QCOMPARE(resolveQzmReference(sub, QStringLiteral("a.png")), QString());
+        QCOMPARE(resolveFigureImage(sub, QStringLiteral("x.png"), QStringLiteral("图5")), m_dir.filePath("sub/图5.bmp"));
+        QCOMPARE(resolveFigureImage(sub, QStringLiteral("a.png"), QStringLiteral("图4")), m_dir.filePath("sub/a.png"));
     }
 
     // Body sentences and second fields must be longer than textMinLen (untrimmed); names count
